Lines and arcs that reach far outside the picture are drawn in the wrong place. An antialiased line with an endpoint more than a million pixels away changes slope. A circle or arc with a very large radius or a very distant centre, such as a nearly straight arc, lands at another position, and so does its fill if it is a whole circle. The part that crosses the picture should lie where the geometry puts it, whatever the pen, the antialiasing or the fill style. Strokes and circles whose pixel coordinates and radii stay within that range must keep today's pixels.

The trouble comes from clampPx, which limits a single coordinate to the range from -1e6 to 1e6 before it reaches the painter. The reason for the limit is sound, since the comment says that the painter's fixed-point rasteriser misbehaves on huge values. The limit is applied to each coordinate on its own, however, and that is only harmless when the shape lies along the axes.

For the antialiased line, doLine clamps x and y of both endpoints separately. Take a line from pixel (0, 0) to pixel (2e6, 1e6), whose slope is one half. At x = 400 it should pass through y = 200. Today the far endpoint becomes (1e6, 1e6), so the slope becomes 1 and the line passes through y = 400. The error is in the visible part, although only the invisible end was touched.

doCircle has the same fault in a form that is easier to meet. It clamps the centre, then rx, then ry computed from the already clamped rx. Take square pixels, aspect 1, a radius of 1e7 pixels and a centre at (500, 10000300). The top of this circle is at y = 300, and over a picture of ordinary size it looks like a nearly straight horizontal line. Today cy and ry both become 1e6, so the top is drawn at y = 0. Any arc fitted to nearly aligned points can have such a radius, so this does not need an extreme zoom.

For the line, the right operation is to cut the segment where it leaves the permitted square, which keeps the remaining part on the same straight line. clipSegment already does exactly this for an arbitrary rectangle, so I only need a small wrapper, rameneAPortee, that calls it with the square of half-side 1e6. In the example the segment is cut at half its length, the end becomes (1e6, 5e5), and the line passes through (400, 200) as it should.

The wrapper leaves the segment alone when all four coordinates are within reach. This matters because clipSegment recomputes both ends even when nothing is cut, and bx = ax + t1 * dx can differ from the old bx in the last bits. Skipping the call means that ordinary lines reach the painter with the same numbers as today. When clipSegment reports that nothing is left, doLine draws nothing, which is correct for a segment lying wholly outside the square.

A circle cannot be repaired by a better clamp, because no smaller centre and radius describe the same curve. Raising the limit would only hand the painter the values that the comment warns about. Scaling centre and radius together would keep one point fixed but change the curvature. So once the centre or a radius is out of reach, I draw the visible part as short chords, and the existing branches, with drawEllipse, the crisp chord walk or drawArc, remain the route for everything else.

Walking the entire circle in chords of fixed size would be wasteful, since the number of chords grows with the square root of the radius and almost all of them fall outside the picture. Instead, cordesVisibles halves the arc repeatedly. For each piece it computes its two ends and an upper bound on the distance between the curve and its chord. If the box around the chord, widened by that bound, misses the picture, the piece is dropped. If the bound is at most a quarter pixel, the chord is drawn. Otherwise the piece is split in two.

The bound is the larger radius times one minus the cosine of half the angular span. I write it as twice the radius times a squared sine of a quarter of the span, because the subtraction from 1 would lose all its digits for the tiny angles that large radii require. The bound holds for spans up to a full turn, so doCircle limits the span to 2 * kPi before handing it over. The recursion also stops when no double remains between the two angles, so it ends even for absurd radii.

The chords go to one of two places. With antialiasing off, a solid style and a width of at most 3, traitNet draws them, so a distant arc gets the same kind of crisp pixels as a crisp line, which matters to a flood fill that relies on closed outlines. In the other cases they are collected into a QPainterPath and stroked in one call. Each chord passes through rameneAPortee first, because at a radius around 1e12 even a single quarter-pixel chord is more than a million pixels long.

Joining consecutive chords into one subpath lets a dotted or dash-dot pattern run on across the joins instead of restarting at each chord. The pattern of such a distant arc begins where its first retained piece begins, not at the arc's true start. I accept that, because carrying the phase over millions of unseen pixels would add work without making the curve any more accurate.

The fill of a whole circle needs its own treatment, because the chord list no longer describes a closed shape. For each pixel row I compute the half-width of the ellipse at the row's centre and fill the interval between the two sides, cut to the picture. Cutting along a row does not move the curve. In the example, row 299 is outside the circle, while row 300 has a half-width of about 3162 pixels around x = 500. The fill therefore starts at the outline, which is drawn after it. The crossed-diagonal style uses the same rows with its pattern brush, so the choice of brush moves into one helper that both kinds of circle share.

The saved pen state needs care here. Filling changes the antialiasing hint, so stylo is reset before the rows are filled, and setupPainter then sets everything again for the stroke. The crisp route closes the painter before traitNet writes to the image. The surface promises finite user coordinates to its implementations, but the conversion to pixels can still overflow, so a centre or radius that is not finite ends the distant drawing at once, and rameneAPortee likewise rejects a segment whose extent is not finite.

Circles with the centre and both radii within 1e6 follow the existing branches. The values handed on are the same, because clampPx returned them unchanged. The comment above clampPx has to change as well: it should say that the function suits only shapes along the axes, so that nobody uses it for a slanted line again. Boxes and text can keep it for that reason.

Tests should use a scale of one unit per pixel, so that the expected positions can be read directly. One test draws an antialiased line from (0, 0) to (2e6, 1e6) and checks for ink near (400, 200) and none near (400, 400). Another draws the circle of radius 1e7 and looks for the outline near y = 300, as a whole circle and as an arc, with antialiasing on and off. A third fills that circle and checks a pixel below the outline and one above it. A last one should compare an ordinary circle and line with their present pixels.

@@ -51,13 +51,22 @@
     std::optional<Stylo> stylo;
     // The flood fill's spans still to explore, kept between fills.
     std::vector<Etendue> pile;
+    // Draws the visible part of an arc (filled too when it is the whole ellipse,
+    // `entier`) whose centre or radii, in pixels, are out of the painter's reach.
+    void arcLointain(const Surface &s, double cx, double cy, double rx, double ry, double a0, double span,
+                     bool entier, Couleur c);
 };
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Coordinates far outside the image are clipped before they reach the painter,
-// whose fixed-point rasteriser misbehaves on huge values.
-double clampPx(double v) { return std::fmax(-1e6, std::fmin(1e6, v)); }
+// The largest coordinate, in pixels, that is handed to the painter, whose
+// fixed-point rasteriser misbehaves on huge values.
+constexpr double kPortee = 1e6;
+// True beyond that reach, and for what is not a number.
+bool horsPortee(double v) { return !(std::fabs(v) <= kPortee); }
+// Brings one coordinate back within reach. Only for shapes along the axes (boxes,
+// text): moved alone, a coordinate turns a slanted line and displaces a curve.
+double clampPx(double v) { return std::fmax(-kPortee, std::fmin(kPortee, v)); }
 } // namespace
 
 RasterSurface::RasterSurface(int w, int h) : d(std::make_unique<Impl>()) { resize(w, h); }
@@ -137,6 +146,47 @@
     ax = nax;
     ay = nay;
     return true;
+}
+
+// Cuts a segment that leaves the painter's reach, without turning it; false when
+// nothing is left. A segment within reach is not touched.
+bool rameneAPortee(double &ax, double &ay, double &bx, double &by) {
+    if (!horsPortee(ax) && !horsPortee(ay) && !horsPortee(bx) && !horsPortee(by)) return true;
+    if (!std::isfinite(bx - ax) || !std::isfinite(by - ay)) return false;
+    return clipSegment(ax, ay, bx, by, -kPortee, -kPortee, kPortee, kPortee);
+}
+
+// Calls corde(ax, ay, bx, by) for chords at most a quarter pixel from the arc a..b
+// (at most one turn) of an ellipse, in order, leaving out the pieces that cannot
+// touch `vue`: the arc is halved until a piece is out of view or flat enough.
+template <class Corde>
+void cordesVisibles(const QRectF &vue, double cx, double cy, double rx, double ry, double a, double b,
+                    const Corde &corde) {
+    const double ax = cx + rx * std::cos(a), ay = cy - ry * std::sin(a);
+    const double bx = cx + rx * std::cos(b), by = cy - ry * std::sin(b);
+    // No point of the piece is further than this from its chord: the radius times
+    // 1 - cos(half the span), written so that small angles keep their digits.
+    const double sinus = std::sin((b - a) / 4);
+    const double ecart = 2 * std::fmax(std::fabs(rx), std::fabs(ry)) * sinus * sinus;
+    if (std::fmax(ax, bx) + ecart < vue.left() || std::fmin(ax, bx) - ecart > vue.right()) return;
+    if (std::fmax(ay, by) + ecart < vue.top() || std::fmin(ay, by) - ecart > vue.bottom()) return;
+    const double m = a + (b - a) / 2;
+    if (ecart <= 0.25 || m <= a || m >= b) {
+        corde(ax, ay, bx, by);
+        return;
+    }
+    cordesVisibles(vue, cx, cy, rx, ry, a, m, corde);
+    cordesVisibles(vue, cx, cy, rx, ry, m, b, corde);
+}
+
+// The brush that fills a whole circle.
+QBrush brosse(const Surface &s) {
+    switch (s.fillStyle()) {
+    case StyleRemplissage::Plein: return QBrush(toQColor(s.fillColor()));
+    case StyleRemplissage::CroixDiagonale: return QBrush(toQColor(s.fillColor()), Qt::DiagCrossPattern);
+    case StyleRemplissage::Transparent: break;
+    }
+    return QBrush(Qt::NoBrush);
 }
 } // namespace
 
@@ -228,6 +278,48 @@
     }
 }
 
+void RasterSurface::Impl::arcLointain(const Surface &s, double cx, double cy, double rx, double ry, double a0,
+                                      double span, bool entier, Couleur c) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+    const int w = img.width(), h = img.height();
+    if (entier && s.fillStyle() != StyleRemplissage::Transparent) {
+        // The inside, row by row: cut at the image's edges, a row moves nothing.
+        const QBrush fond = brosse(s);
+        QPainter &ouvert = p();
+        stylo.reset();
+        ouvert.setRenderHint(QPainter::Antialiasing, s.antialias());
+        for (int j = 0; j < h; ++j) {
+            const double v = (j + 0.5 - cy) / ry;
+            if (!(std::fabs(v) < 1)) continue;
+            const double demi = std::fabs(rx) * std::sqrt(1 - v * v);
+            const double gauche = std::fmax(cx - demi, 0.0), droite = std::fmin(cx + demi, w);
+            if (gauche < droite) ouvert.fillRect(QRectF(gauche, j, droite - gauche, 1), fond);
+        }
+    }
+    const double marge = s.drawWidth() + 2;
+    const QRectF vue(-marge, -marge, w + 2 * marge, h + 2 * marge);
+    if (!s.antialias() && s.drawStyle() == StyleTrait::Plein && s.drawWidth() <= 3) {
+        fermePeintre();
+        const QRgb col = toQColor(c).rgb();
+        cordesVisibles(vue, cx, cy, rx, ry, a0, a0 + span, [&](double ax, double ay, double bx, double by) {
+            traitNet(img, ax, ay, bx, by, col, StyleTrait::Plein, s.drawWidth());
+        });
+        return;
+    }
+    // Chords that follow each other make one line, so that a dash pattern runs on.
+    QPainterPath chemin;
+    cordesVisibles(vue, cx, cy, rx, ry, a0, a0 + span, [&](double ax, double ay, double bx, double by) {
+        if (!rameneAPortee(ax, ay, bx, by)) return;
+        const QPointF debut(ax, ay);
+        if (chemin.isEmpty() || chemin.currentPosition() != debut) chemin.moveTo(debut);
+        chemin.lineTo(bx, by);
+    });
+    if (chemin.isEmpty()) return;
+    QPainter &ouvert = p();
+    setupPainter(ouvert, stylo, s, c);
+    ouvert.drawPath(chemin);
+}
+
 void RasterSurface::doLine(double x1, double y1, double x2, double y2, Couleur c) {
     // Thin dotted and dash-dot lines (the grid, the construction lines) are set
     // pixel by pixel too, with the painter's own dash patterns: stroking dashes
@@ -239,10 +331,11 @@
                  drawWidth_);
         return;
     }
+    double ax = toPixelX(x1), ay = toPixelY(y1), bx = toPixelX(x2), by = toPixelY(y2);
+    if (!rameneAPortee(ax, ay, bx, by)) return;
     QPainter &p = d->p();
     setupPainter(p, d->stylo, *this, c);
-    p.drawLine(QPointF(clampPx(toPixelX(x1)), clampPx(toPixelY(y1))),
-               QPointF(clampPx(toPixelX(x2)), clampPx(toPixelY(y2))));
+    p.drawLine(QPointF(ax, ay), QPointF(bx, by));
 }
 
 void RasterSurface::doBox(double x1, double y1, double x2, double y2, Couleur c, bool filled) {
@@ -297,23 +390,27 @@
 }
 
 void RasterSurface::doCircle(double x, double y, double r, Couleur c, double start, double end, double aspect) {
-    const double cx = clampPx(toPixelX(x)), cy = clampPx(toPixelY(y));
-    const double rx = clampPx(r / std::fabs(unitsPerPixelX()));
-    const double ry = clampPx(rx * std::fabs(aspect) * std::fabs(unitsPerPixelX() / unitsPerPixelY()));
+    const double cx = toPixelX(x), cy = toPixelY(y);
+    const double rx = r / std::fabs(unitsPerPixelX());
+    const double ry = rx * std::fabs(aspect) * std::fabs(unitsPerPixelX() / unitsPerPixelY());
+    const bool whole = start == 0 && end == 0;
+    const double a0 = std::fabs(start), a1 = std::fabs(end);
+    double span = whole ? 2 * kPi : a1 - a0;
+    if (span < 0) span += 2 * kPi;
+    if (horsPortee(cx) || horsPortee(cy) || horsPortee(rx) || horsPortee(ry)) {
+        // No smaller centre and radius give the same curve: only its visible part is drawn.
+        d->arcLointain(*this, cx, cy, rx, ry, a0, std::fmin(span, 2 * kPi), whole, c);
+        return;
+    }
     QRectF rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
-    const bool whole = start == 0 && end == 0;
     if (whole) {
         QPainter &p = d->p();
         setupPainter(p, d->stylo, *this, c);
         d->stylo.reset();
-        if (fillStyle_ == StyleRemplissage::Plein) p.setBrush(toQColor(fillColor_));
-        else if (fillStyle_ == StyleRemplissage::CroixDiagonale) p.setBrush(QBrush(toQColor(fillColor_), Qt::DiagCrossPattern));
+        p.setBrush(brosse(*this));
         p.drawEllipse(rect);
         return;
     }
-    double a0 = std::fabs(start), a1 = std::fabs(end);
-    double span = a1 - a0;
-    if (span < 0) span += 2 * kPi;
     if (!antialias_ && drawStyle_ == StyleTrait::Plein && drawWidth_ <= 3) {
         // A crisp arc is walked as short crisp chords, at most a quarter pixel
         // from the curve: the same pixels as a crisp line where an arc meets one
